The fault tests stop a run by a failing write or an interrupt only in folders that already hold an earlier run's outputs. A first run that is stopped could therefore leave a broken output under its final name unnoticed. Cover stops in a folder with no outputs yet for a failing write, SIGINT, SIGTERM and too little room. Check that the input files stay untouched too, also when a second run is refused or a directory blocks the matrix file. After a failing write, a caught signal or too little room, the next run there must complete with a first run's outputs.

The tests that stop a run by a failing write or by a signal call `put_earlier` before the run starts. `expect_stopped` then requires each name in `outputs` to read back as the `earlier` text. That pins down one promise well, namely that a stopped run does not replace a good file. It says nothing about the other starting state a user meets, which is a folder where no run has written yet.

The gap matters because the two states can fail differently. Suppose a stop path puts a half-written file in place only when no file of that name exists. With `earlier` under every name, the present loop over `outputs` passes. In a new folder the same fault leaves a truncated `dulmarok.mtx` that looks finished, and a user has no earlier copy to compare it with.

A second gap is the inputs. `expect_stopped` looks at the outputs, the log, the screen and the temporary files, but not at `run.inp`, `mesh.txt` or `obs.mag`. A third gap is recovery. After SIGKILL the test starts another run and checks its status, its log and which outputs exist, but not their contents. After a reported stop it goes straight to the next case, so nothing shows that the folder is still usable.

I replace the fixed comparison with a comparison of two states. `files_of` reads the inputs, the outputs and any temporary files that exist into a map from name to text, and `expect_same_files` compares two such maps in both directions. A file that is gone or changed fails under its name, and so does a file that is new. One check then serves both starting states, because an absent output is simply a missing key.

The obvious alternative is a flag on `expect_stopped` that chooses between "equals `earlier`" and "does not exist". That would leave the inputs unchecked and would need a third branch for the refused second run. Listing the whole directory would be stricter, but the log belongs there after a stop and the child's streams go to files in that directory as well. Named files plus temporary files keep the check free of such exceptions.

The old strength is kept. For a folder filled by `put_earlier`, the `before` map holds the `earlier` text under all five output names, so equality with `before` implies what the loop asserted. The explicit check that `temporary_outputs` is empty also stays in `expect_stopped`, because it is the clearest statement of that rule.

Take the first write case, a limit of `64 << 10` bytes on an uncompressed survey of 18 x 16 x 8 cells and 48 data. Under the present lines the folder starts with five files reading "an earlier run's file" and must end with the same five. Under the new lines it also runs in an unused folder, where `before` has three entries, the inputs. If a partial `dulmarok.mtx` of 65536 bytes were left there, the present test would never meet it. The new one reports "dulmarok.mtx is new".

The second example is SIGTERM during the rows of the uncompressed survey of 40 x 40 x 20 cells and 600 data. The present case ends once the report and the earlier outputs have been checked. The new case goes on to `expect_next_run_whole`, which runs the program again in that folder and requires status 0 and the files of an undisturbed run. With 4 bytes per value the matrix holds 76.8 million bytes, so a wrong row would show as a changed file. For that reason `expect_same_files` uses `EXPECT_TRUE` on the equality and prints only the name, not the contents.

Comparing whole files between runs is sound here. The second-run test already requires a run's outputs to match those of a lone run in another folder, and the room test already compares matrix files byte for byte. The reference comes from `files_of_first_run`, which uses the same survey and the same thread argument in a folder of its own. The diagnostic outputs need no special case. The survey writer asks for none, and the SIGKILL case already expects the earlier ones to be gone after a complete run, so they are absent on both sides.

The recovery check also looks in the new log for "left unfinished by an earlier run" and requires that it is absent. That is the counterpart of the SIGKILL case, where the line must name what the killed run left. A run that stops with a report should clean up after itself, so its successor should have nothing to remove.

For the refused second run I take the map while the first run is held, just before the second starts, and compare after the second has ended. A held process writes nothing, so any difference must come from the second run. I put earlier text only under `dulmarok.mtx` and `sensitivity.txt`, and in both folders. Earlier diagnostic files would add a removal line to the log, and if `start_held` needed another try after a run that got past, that line could differ from the lone run's.

Too little room gets a test of its own for the two starting states. The present table requires that `dulmarok.mtx` does not exist after a stop, and filling that folder beforehand would force me to weaken the check. The new test sets the free space one byte below the size of a real matrix file, expects status 1 and the needed size on screen, compares the folder, and then runs again with real room. The directory case keeps its checks and gains earlier files under the other output names. The directory itself must still be there and empty.

The cost is run time. Each write case now makes one reference run and, for each of the two folders, one failing run and one complete run. The interrupt test makes two reference runs and one complete run after each caught signal. I accept that, because the surveys stay the sizes already used here. For the interrupts I add only two cases in an unused folder, SIGINT on the compressed survey and SIGTERM on the uncompressed one, so that each row loop is covered once.

Some points rest on the program and not on these lines. I expect that no output gets its final name before the stops tested here, since the present checks already find every earlier file intact at those moments. The nested cases also need a label, so each iteration sets a `SCOPED_TRACE` naming the fault and the folder. Without it, a failure inside a shared helper would not say which case it came from.

@@ -1,13 +1,15 @@
 // Faults as a user meets them, each in a program run of its own: a write that
 // fails, an interrupt in the row loop and in the write, too little room, a
 // power cut after the run. An
-// earlier run's file stays byte for byte, no temporary file is left, and the
-// screen and the log say why.
+// earlier run's file stays byte for byte, a folder without one gets none, the
+// inputs stay as they are, no temporary file is left, the screen and the log
+// say why, and the next run in the folder completes as a first one would.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <map>
 #include <regex>
 #include <set>
 #include <sys/resource.h>
@@ -25,6 +27,71 @@
   for (const auto& name : outputs) qt::write_file(d.file(name), earlier);
 }
 
+// flat_survey: what write_flat_survey takes; write puts its files in d.
+const std::vector<std::string> inputs{"run.inp", "mesh.txt", "obs.mag"};
+struct flat_survey {
+  int nx, ny, nz, nd;
+  bool regular;
+  const char* wavelet;
+  void write(const qt::scratch_dir& d) const {
+    qt::write_flat_survey(d, nx, ny, nz, nd, regular, wavelet);
+  }
+};
+
+// folder: where a run starts: no output there yet, or an earlier run's. fill:
+// the survey in d, and the earlier outputs where f has them.
+enum class folder { unused, with_earlier };
+const char* folder_name(folder f) {
+  return f == folder::unused ? "an unused folder" : "a folder with earlier outputs";
+}
+void fill(const qt::scratch_dir& d, const flat_survey& s, folder f) {
+  s.write(d);
+  if (f == folder::with_earlier) put_earlier(d);
+}
+
+// files_of: the inputs, outputs and temporary files that are in d, by name.
+using folder_files = std::map<std::string, std::string>;
+folder_files files_of(const qt::scratch_dir& d) {
+  folder_files files;
+  const auto take = [&](const std::vector<std::string>& names) {
+    for (const auto& name : names)
+      if (std::filesystem::is_regular_file(d.path / name)) files[name] = qt::read_file(d.file(name));
+  };
+  take(inputs);
+  take(outputs);
+  take(qt::temporary_outputs(d));
+  return files;
+}
+
+// expect_same_files: the same names with the same bytes (which may be many:
+// a failure prints the name alone).
+void expect_same_files(const folder_files& now, const folder_files& before) {
+  for (const auto& [name, text] : before)
+    EXPECT_TRUE(now.contains(name) && now.at(name) == text) << name << " is gone or changed";
+  for (const auto& file : now)
+    EXPECT_TRUE(before.contains(file.first)) << file.first << " is new";
+}
+
+// files_of_first_run: what a run of s that nothing disturbs leaves in a folder
+// of its own.
+folder_files files_of_first_run(const flat_survey& s) {
+  qt::scratch_dir d("qfault");
+  s.write(d);
+  const auto r = qt::run_program(d.path.string(), {"run.inp", "2"});
+  EXPECT_EQ(r.status, 0) << r.screen;
+  return files_of(d);
+}
+
+// expect_next_run_whole: the run after a reported stop in d, the fault gone:
+// it completes, has nothing to clear away, and leaves a first run's files.
+void expect_next_run_whole(const qt::scratch_dir& d, const folder_files& whole) {
+  const auto r = qt::run_program(d.path.string(), {"run.inp", "2"});
+  ASSERT_EQ(r.status, 0) << r.screen;
+  const std::string log = qt::read_file(d.file("quolvent.log"));
+  EXPECT_EQ(log.find("left unfinished by an earlier run"), std::string::npos) << log;
+  expect_same_files(files_of(d), whole);
+}
+
 // last_lines: the report at the end of a text: its last two non-empty lines.
 std::string last_lines(std::string text) {
   text.erase(text.find_last_not_of('\n') + 1);
@@ -32,14 +99,14 @@
   return text.substr(cut == std::string::npos ? 0 : cut + 1);
 }
 
-// expect_stopped: the report last on screen and in the log, every earlier
-// output as it was, no temporary file.
-void expect_stopped(const qt::scratch_dir& d, const qt::program_run& r, int status,
-                    const std::string& report) {
+// expect_stopped: the report last on screen and in the log, the folder's files
+// as they were before the run, no temporary file.
+void expect_stopped(const qt::scratch_dir& d, const folder_files& before,
+                    const qt::program_run& r, int status, const std::string& report) {
   EXPECT_EQ(r.status, status) << report;
   EXPECT_EQ(last_lines(r.screen), report);
   EXPECT_EQ(last_lines(qt::read_file(d.file("quolvent.log"))), report);
-  for (const auto& name : outputs) EXPECT_EQ(qt::read_file(d.file(name)), earlier) << name;
+  expect_same_files(files_of(d), before);
   EXPECT_EQ(qt::temporary_outputs(d), std::vector<std::string>{});
 }
 
@@ -74,33 +141,39 @@
 // one a larger compressed matrix file passes while its records go in during
 // the rows:
 // status 1, the file named with the system's reason, each output not
-// completed kept as it was.
+// completed kept as it was, or absent as it was. Without the limit the next
+// run there is whole.
 TEST(Faults, WriteThatFailsLeavesTheEarlierFile) {
   const struct {
     rlim_t limit;
-    const char* wavelet;
     const char* failing;
-    int nx, ny, nz, nd;
-  } cases[] = {{64 << 10, "NONE", "dulmarok.mtx", 18, 16, 8, 48},      // model 30 KB, matrix 450 KB
-               {28 << 10, "daub2", "sensitivity.txt", 18, 16, 8, 2},   // matrix 25 KB before its last
-                                                                        // record; the log below all
-               {1 << 20, "daub2", "dulmarok.mtx", 40, 40, 20, 600}};   // matrix 4.9 MB
+    flat_survey survey;
+  } cases[] = {
+      {64 << 10, "dulmarok.mtx", {18, 16, 8, 48, true, "NONE"}},      // model 30 KB, matrix 450 KB
+      {28 << 10, "sensitivity.txt", {18, 16, 8, 2, true, "daub2"}},   // matrix 25 KB before its last
+                                                                      // record; the log below all
+      {1 << 20, "dulmarok.mtx", {40, 40, 20, 600, true, "daub2"}}};   // matrix 4.9 MB
   for (const auto& k : cases) {
-    qt::scratch_dir d("qfault");
-    put_earlier(d);
-    qt::write_flat_survey(d, k.nx, k.ny, k.nz, k.nd, true, k.wavelet);
-    const auto r = qt::start_program(d.path.string(), {"run.inp", "2"}, [&] {
-                     qt::as_in_a_terminal();
-                     const rlimit lim{k.limit, k.limit};
-                     setrlimit(RLIMIT_FSIZE, &lim);
-                   }).wait();
-    const std::string report = std::string("ERROR: cannot write ") + k.failing +
-                               ": File too large\n       (an earlier " + k.failing +
-                               ", if any, is left as it was)";
-    expect_stopped(d, r, 1, report);
-    // The matrix file fails while the rows are made.
-    if (std::string(k.failing) == "dulmarok.mtx")
-      EXPECT_EQ(r.screen.find(" 100."), std::string::npos) << r.screen;
+    const folder_files whole = files_of_first_run(k.survey);
+    for (const folder f : {folder::unused, folder::with_earlier}) {
+      SCOPED_TRACE(std::string(k.failing) + " fails in " + folder_name(f));
+      qt::scratch_dir d("qfault");
+      fill(d, k.survey, f);
+      const folder_files before = files_of(d);
+      const auto r = qt::start_program(d.path.string(), {"run.inp", "2"}, [&] {
+                       qt::as_in_a_terminal();
+                       const rlimit lim{k.limit, k.limit};
+                       setrlimit(RLIMIT_FSIZE, &lim);
+                     }).wait();
+      const std::string report = std::string("ERROR: cannot write ") + k.failing +
+                                 ": File too large\n       (an earlier " + k.failing +
+                                 ", if any, is left as it was)";
+      expect_stopped(d, before, r, 1, report);
+      // The matrix file fails while the rows are made.
+      if (std::string(k.failing) == "dulmarok.mtx")
+        EXPECT_EQ(r.screen.find(" 100."), std::string::npos) << r.screen;
+      expect_next_run_whole(d, whole);
+    }
   }
 }
 
@@ -108,20 +181,34 @@
 // general-loop run (hit after its first row), SIGTERM and SIGHUP in the row
 // loop of an uncompressed run while its rows go into the 77 MB matrix file:
 // status 128 + the signal, the report last on screen and in the log, every
-// earlier output as it was. SIGKILL at the same places: the next run in the
-// folder completes and removes what the killed one left.
+// earlier output as it was, none made in a folder without them (SIGINT and
+// SIGTERM), and the next run there whole. SIGKILL at the same places: the next
+// run in the folder completes and removes what the killed one left.
 TEST(Faults, InterruptLeavesTheEarlierOutputs) {
   const struct {
     int sig;
     const char* name;
     bool streamed;
-  } cases[] = {{SIGINT, "SIGINT", false},   {SIGHUP, "SIGHUP", false},
-               {SIGTERM, "SIGTERM", true},   {SIGHUP, "SIGHUP", true},
-               {SIGKILL, "SIGKILL", false}, {SIGKILL, "SIGKILL", true}};
+    folder start;
+  } cases[] = {{SIGINT, "SIGINT", false, folder::with_earlier},
+               {SIGHUP, "SIGHUP", false, folder::with_earlier},
+               {SIGTERM, "SIGTERM", true, folder::with_earlier},
+               {SIGHUP, "SIGHUP", true, folder::with_earlier},
+               {SIGINT, "SIGINT", false, folder::unused},
+               {SIGTERM, "SIGTERM", true, folder::unused},
+               {SIGKILL, "SIGKILL", false, folder::with_earlier},
+               {SIGKILL, "SIGKILL", true, folder::with_earlier}};
+  const flat_survey compressed{40, 40, 20, 600, false, "daub2"};
+  const flat_survey uncompressed{40, 40, 20, 600, true, "NONE"};
+  const folder_files whole_compressed = files_of_first_run(compressed);
+  const folder_files whole_uncompressed = files_of_first_run(uncompressed);
   for (const auto& k : cases) {
+    SCOPED_TRACE(std::string(k.name) + (k.streamed ? ", uncompressed, in " : ", compressed, in ") +
+                 folder_name(k.start));
+    const folder_files& whole = k.streamed ? whole_uncompressed : whole_compressed;
     qt::scratch_dir d("qfault");
-    qt::write_flat_survey(d, 40, 40, 20, 600, k.streamed, k.streamed ? "NONE" : "daub2");
-    put_earlier(d);
+    fill(d, k.streamed ? uncompressed : compressed, k.start);
+    const folder_files before = files_of(d);
     auto child =
         qt::start_held(d.path.string(), {"run.inp", "2"}, k.streamed ? writing : in_rows, k.sig);
     ASSERT_GT(child.pid, 0) << k.name;
@@ -130,7 +217,8 @@
       const std::string report = std::string("Interrupted by ") + k.name +
                                  " during sens: the run is stopped.\n"
                                  "Outputs it had not finished are left as they were.";
-      expect_stopped(d, r, 128 + k.sig, report);
+      expect_stopped(d, before, r, 128 + k.sig, report);
+      expect_next_run_whole(d, whole);
       continue;
     }
     EXPECT_EQ(r.status, 128 + SIGKILL);
@@ -138,6 +226,7 @@
     const auto left = qt::temporary_outputs(d);
     EXPECT_EQ(left.size(), 1u);
     ASSERT_EQ(qt::run_program(d.path.string(), {"run.inp", "2"}).status, 0);
+    expect_same_files(files_of(d), whole);
     EXPECT_EQ(qt::temporary_outputs(d), std::vector<std::string>{});
     const std::string log = qt::read_file(d.file("quolvent.log"));
     if (!left.empty())
@@ -159,18 +248,25 @@
 // the first ends as a lone run would, every output and its log the same.
 TEST(Faults, SecondRunInAFolderStopsAtOnce) {
   qt::scratch_dir lone("qfault"), d("qfault");
-  for (const auto* dir : {&lone, &d}) qt::write_flat_survey(*dir, 18, 16, 8, 48, false, "daub2");
+  for (const auto* dir : {&lone, &d}) {
+    qt::write_flat_survey(*dir, 18, 16, 8, 48, false, "daub2");
+    // Earlier files of the two outputs the run itself writes: no removal to log.
+    for (const auto* name : {"dulmarok.mtx", "sensitivity.txt"})
+      qt::write_file(dir->file(name), earlier);
+  }
   const auto alone = qt::run_program(lone.path.string(), {"run.inp", "2"});
   // Held once it has made its log: the folder is its own from before then.
   auto first = qt::start_held(d.path.string(), {"run.inp", "2"}, qt::has_log);
   ASSERT_GT(first.pid, 0);
   const std::string log = qt::read_file(d.file("quolvent.log"));
+  const folder_files before = files_of(d);  // the first is held: it changes nothing meanwhile
   const auto second = qt::run_program(d.path.string(), {"run.inp", "2"});
   EXPECT_EQ(second.status, 75);
   EXPECT_EQ(second.screen, "\nERROR: another run is writing its outputs in " +
                                std::filesystem::canonical(d.path).string() +
                                "\n       This run is stopped and has changed nothing there.\n\n");
   EXPECT_EQ(qt::read_file(d.file("quolvent.log")), log);
+  expect_same_files(files_of(d), before);
   const auto r = qt::let_go(first);
   ASSERT_EQ(r.status, 0) << r.screen;
   EXPECT_TRUE(qt::layout_outputs(d, r.screen) == qt::layout_outputs(lone, alone.screen));
@@ -181,7 +277,8 @@
 // goes to the file as its rows are made (the run completes, its file the same
 // as a run with room); a compressed run predicted past the free space (a
 // warning; the prediction near the file, the sample row standing for every
-// row). A directory in the matrix file's place: a stop before the first row.
+// row). A directory in the matrix file's place: a stop before the first row,
+// the directory and the earlier files beside it as they were.
 TEST(Faults, RoomCheckedBeforeTheFirstRow) {
   const long long matrix_bytes = 4LL * 18 * 16 * 8 * 48;
   long long file_bytes = 0;
@@ -235,11 +332,40 @@
     }
   }
   qt::scratch_dir d("qfault");
+  fill(d, {18, 16, 8, 48, true, "NONE"}, folder::with_earlier);  // the survey of run_with
+  std::filesystem::remove(d.path / "dulmarok.mtx");
   std::filesystem::create_directory(d.path / "dulmarok.mtx");
+  const folder_files before = files_of(d);
   const auto r = run_with(d, "NONE", {});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.screen.find("Calculating"), std::string::npos) << r.screen;
   EXPECT_NE(r.screen.find("ERROR: cannot write dulmarok.mtx: Is a directory"), std::string::npos);
+  expect_same_files(files_of(d), before);
+  EXPECT_TRUE(std::filesystem::is_directory(d.path / "dulmarok.mtx") &&
+              std::filesystem::is_empty(d.path / "dulmarok.mtx"));
+}
+
+// A byte short of room for the matrix file, in an unused folder and over an
+// earlier run's outputs: the stop leaves the folder's files as they were, and
+// the next run there, with room, is whole.
+TEST(Faults, TooLittleRoomLeavesTheFolder) {
+  const flat_survey survey{18, 16, 8, 48, true, "NONE"};
+  const folder_files whole = files_of_first_run(survey);
+  const std::size_t file_bytes = whole.at("dulmarok.mtx").size();
+  for (const folder f : {folder::unused, folder::with_earlier}) {
+    SCOPED_TRACE(folder_name(f));
+    qt::scratch_dir d("qfault");
+    fill(d, survey, f);
+    const folder_files before = files_of(d);
+    const auto r = qt::start_program(d.path.string(), {"run.inp", "2"}, [&] {
+                     setenv("QUOLVENT_TEST_FREE_BYTES", std::to_string(file_bytes - 1).c_str(), 1);
+                   }).wait();
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.screen.find("ERROR: dulmarok.mtx needs " + std::to_string(file_bytes) + " bytes"),
+              std::string::npos) << r.screen;
+    expect_same_files(files_of(d), before);
+    expect_next_run_whole(d, whole);
+  }
 }
 
 // A power cut after the run must find each output whole: every output file
